A tracked controller reports which of its buttons are being touched as well as which are pressed, but OpenVRControllerDevice only answers for presses. A game cannot tell that a finger is resting on a control, so it cannot pose a hand or show a hint before the press. Let IsButtonDown and WasButtonDown answer for touch too: a button's code plus 256 should report whether that button is touched, and code 511 whether anything on the controller is touched. Existing button codes must keep their present answers, and unknown codes must still read as not down.

Every button query ends in ButtonDown, which turns an engine code into a bit through ButtonBit and tests that bit in state.ulButtonPressed. The OpenVR controller state carries a second mask, ulButtonTouched, with the same bit positions, and ButtonDown ignores it. The snapshots in g_vr_state are whole VRControllerState_t values, so the touch bits are probably already there for this frame and the previous one. That depends on how the frame renderer fills the slots, which still has to be checked. What is missing here is a way to ask for them.

InputDevice has no notion of touch, and its button methods take a plain int code. A separate touch method would mean widening an interface that every device shares, for something only this device has. A second range of button codes fits better: IsButtonDown and WasButtonDown both pass their code to ButtonDown, so a range understood there works for both snapshots. I also reject setting touch and press together under the existing codes, because a finger resting on a button would then fire whatever the game binds to the press.

For the range I take the button code plus 256. The largest engine code is kVRButtonDPadRight at 140, so 256 leaves all existing codes below the split, and a static_assert records that condition. A fixed offset also means that no second table is needed: subtracting 256 gives back a code that ButtonBit already understands, so a press and a touch of the same button cannot drift apart. A caller writes kVRButtonAxis1 + 256, which is 257. The enum of button codes stays as it is, so the comment beside the constant has to explain the rule.

Code 511 answers a different question, namely whether a hand is on the controller at all. Asking for each button in turn would take many calls, and it would still miss a touch bit that has no engine code. Testing the whole ulButtonTouched mask against zero is simpler and covers those bits. The number is 256 plus 255, and 255 is not a button code, so 511 takes nothing away from the per-button range. It does have to be handled before the subtraction, because otherwise it would look like the touch of an unknown button and read as false.

Take a state where ulButtonPressed is 0 and ulButtonTouched has only bit 33 set, which is Axis1. At present code 1 gives false, since bit 33 is clear in the pressed mask. Code 257 also gives false, because it is no engine button code and ButtonBit returns -1 for it. With the new range, code 1 still gives false, code 257 becomes 1 after the subtraction and finds bit 33 in the touched mask, so it gives true, and code 511 gives true because the mask is not zero. Code 256, the touch of Axis0, looks at bit 32 and gives false.

The edges follow from the same split. A negative code is below 256 and goes down the pressed path exactly as today. Code 262 becomes 6, which is not a button code, so the bit is -1 and the answer is false, as is that of any other unknown code above 256. The shift needs the full width of the mask, because the axis bits run from 32 to 36. The shared helper therefore takes a std::uint64_t, and the remark about the width moves there, since it now holds for both masks.

I report the touched mask exactly as the runtime gives it. A press does not imply a touch here: if a runtime sets only the pressed bit, code 257 stays false while code 1 is true. Inventing the missing touch would hide what the hardware says, and a caller who wants either one can ask for both codes.

A test should set different bits in the two masks and check that codes 1 and 257 each follow their own mask. It should put a touch only in the previous snapshot and expect WasButtonDown, but not IsButtonDown, to report it. It should also pin code 511 with an empty mask, with one known bit and with a bit that has no engine code, and check that 262 stays false even when every touch bit is set.

@@ -1,8 +1,9 @@
 /*
  * Maps the engine's button and value codes onto the per-slot OpenVR controller state in
  * g_vr_state, for this frame and the previous one. The "was" and "last" methods differ from their
- * current-frame twins only in which snapshot they read. SetEffect writes a pulse length into the
- * slot's haptic field for the frame to send.
+ * current-frame twins only in which snapshot they read. A button code plus 256 reads the touch of
+ * that button instead of its press, and code 511 reads whether anything is touched. SetEffect
+ * writes a pulse length into the slot's haptic field for the frame to send.
  */
 #include "plugins/vr/openvr_controller_device.h"
 
@@ -14,6 +15,16 @@
 namespace kesta {
 
 namespace {
+
+// Added to a button code, this asks whether the button is touched rather than pressed: code
+// kVRButtonAxis1 + 256 = 257 is down while a finger rests on the control of axis 1.
+constexpr int kTouchCodeOffset = 256;
+
+// Asks whether anything on the controller is touched, bits without an engine code included. It is
+// the offset plus 255, which is no button code.
+constexpr int kTouchCodeAny = kTouchCodeOffset + 255;
+
+static_assert(kVRButtonDPadRight < kTouchCodeOffset, "touch codes must lie above every button code");
 
 // The OpenVR button bit of an engine button code, or -1.
 int ButtonBit(int button)
@@ -48,11 +59,23 @@
     }
 }
 
+// Whether the bit of an engine button code is set in `mask`, the pressed or the touched one.
+bool MaskHasButton(std::uint64_t mask, int button)
+{
+    const int bit = ButtonBit(button);
+    // Both masks are 64 bits wide, which the axis bits 32 to 36 need.
+    return bit >= 0 && (mask >> bit & 1u) != 0;
+}
+
+// Answers for press and touch codes alike; an unknown code of either range is not down.
 bool ButtonDown(const vr::VRControllerState_t& state, int button)
 {
-    const int bit = ButtonBit(button);
-    // ulButtonPressed is 64 bits wide, which the axis bits 32 to 36 need.
-    return bit >= 0 && (state.ulButtonPressed >> bit & 1u) != 0;
+    if (button < kTouchCodeOffset)
+        return MaskHasButton(state.ulButtonPressed, button);
+    if (button == kTouchCodeAny)
+        return state.ulButtonTouched != 0;
+    // The touched mask is reported as the runtime gives it: a press alone does not count as a touch.
+    return MaskHasButton(state.ulButtonTouched, button - kTouchCodeOffset);
 }
 
 // rAxis[4] is deliberately out of reach: codes 12 to 19 cover axes 0 to 3.
@@ -74,6 +97,8 @@
     return slot_ < VRState::kSlotCount && ButtonDown(g_vr_state.device_state[slot_], button);
 }
 
+// Takes the touch codes too, so the start of a touch is found like the start of a press: down now
+// and not down before.
 bool OpenVRControllerDevice::WasButtonDown(int button)
 {
     return slot_ < VRState::kSlotCount && ButtonDown(g_vr_state.device_prev_state[slot_], button);
